The firewall check can report the port as open, or as blocked, because of inbound rules that have no bearing on a TV connecting to our server. Rules made for a Store app package, for a named Windows service without a program path, for remote access interfaces alone, or for IPsec-authenticated connections only are read as if they covered every program or connection. The check also judges an incomplete rule list as though it were whole when the listing breaks off. The verdict should rest on the complete list of rules that can apply, and an incomplete listing should be reported as an error.

ruleFrom copies seven things out of an INetFwRule: the name, whether it is enabled, the action, the profiles, the protocol, the local ports and the application path. readInboundRules pushes every inbound rule it can open into facts.inbound in that form. Windows, however, lets a rule carry further conditions, and it applies the rule only where all of them are met. None of those further conditions survives the copy, so a narrow rule arrives in the facts looking like a broad one.

The most misleading case is a rule for a Store app package. Such a rule usually stores no application path, because its condition is the package's SID, which INetFwRule3 exposes as LocalAppPackageId. In a FirewallRule an empty application means any program. An allow rule that lets one Store app receive traffic therefore reads as an allow rule for our server, and a block rule for such an app reads as a block on it.

Take an enabled allow rule for a package, with profiles 3, protocol 256, local ports "*" and no program path. At present ruleFrom yields exactly those values with application "", and the rule goes into facts.inbound. On a private network judgeFirewall then most likely answers open, since the rule seems to cover the port for everyone. With the new code the package SID is not empty, the rule is left out, and if no other rule covers the port the probable answer is noRule, which is the truth for the TVs.

That difference matters beyond a status page. The installer asks winFirewallCheckFor about the installed copy and returns the finding's letsIn() directly when there is one. A false open there tells the installer that the port is reachable when it is not, and the TVs are the ones that fail to connect.

Three other conditions have the same effect and can be settled without knowing anything about the particular PC. A rule with a service name and no path is for that service, not for any program. A rule whose interface types are exactly "RemoteAccess" concerns VPN and dial-up connections, and the TVs come in over the local network. An allow rule with secure flags other than NET_FW_AUTHENTICATE_NONE admits only connections that IPsec has authenticated, and a TV opens a plain TCP connection.

The tidiest design in the abstract would put these conditions into FirewallRule and let judgeFirewall weigh them. That changes a shared header and the portable decision for conditions that never depend on the port, the program or the profile. Since each of the four can be decided while the rule is being copied, I prefer to settle them here and hand over only rules that can matter. The records keep their shape, and judgeFirewall needs no change.

I keep the conditions in a small RuleLimits record with its own reader, limitsOf, and put the decision in canDecide. That separates the COM calls from the reasoning about what a condition means. INetFwRule already offers the service name and the interface types. The package and the secure flags need a QueryInterface for INetFwRule3, and where that interface is missing the rule simply has no such limits.

The service case needs some care. If a rule has both a service name and a path, the path already says which executable it is for, so I leave that rule in and let the path comparison decide. That also protects a rule naming our own executable along with a service. The value "*" means any service, and I leave it as it is today, because I cannot rule out from here that the server runs as one. A rule that names only a service is dropped; our own rule is made for the port and the program, so it carries a path and is not affected.

Interface types need an exact comparison as well. "RemoteAccess" alone excludes the local network, but "Lan,RemoteAccess" does not, and neither does "All". A rule for "Wireless" may well apply if the clinic adapter is a wireless one, so it stays. The secure flags only remove allow rules: the condition is about letting a connection in when it is secure, and I do not want to discard a block rule on that basis.

A limit that cannot be read counts as absent, which leaves the rule as it is treated today. The text getters in ruleFrom already work that way: a failed name or application gives an empty string and failed local ports give "*". I move that pattern into a readText helper that leaves its target untouched on failure. FirewallRule's localPorts defaults to "*", so the ports fallback is unchanged. The product's display name follows the same pattern and can use the helper too.

The other half of the problem is the walk itself. The loop breaks whenever Next returns anything but S_OK, and then returns success. S_FALSE is the normal end of the enumeration, but a failure HRESULT ends it in the same way. Suppose the enumerator hands out 40 items and then returns E_FAIL: today the inbound rules among those 40 are judged as the whole policy, and a block rule further on is missed. In the new code that call gives the error "firewall: read the next rule: HRESULT 0x80004005".

An error is the right outcome here, because the callers have a path for it: when the firewall cannot be asked, the check falls back on the plain rule query. That query knows less, but it does not claim to have weighed every rule. The same argument applies to kRuleLimit. Running into that bound currently looks like a finished list, so it becomes an error as well. The bound stays at 20000, and a list that has not ended after 20000 items is reported as such.

The loop body would become crowded with all of this, so the step from one VARIANT to an optional FirewallRule moves into inboundRuleOf. Items that are not dispatch objects, that are not firewall rules or that point outward are still passed over quietly. The item is still cleared after each successful Next, and when Next fails it is still the empty variant set up by VariantInit, so returning early leaks nothing. The extra cost is a few in-process COM calls for each inbound rule, which should not matter for a check of this kind.

A test on Windows could add a rule that names a service and no program for an otherwise unused port, and expect the check not to name that rule as the one that decided. The same rule with a path to the tested program and no service should still be found. Adding rules needs administrator rights, so such a test probably has to be skipped without them. An enumerator that fails halfway is harder to arrange; a scripted IEnumVARIANT would do it, but the functions here are local to the file, so I would check that path by reading.

@@ -1,7 +1,8 @@
 // The firewall's state as Windows' own firewall holds it, through its COM interfaces: the policy
 // (INetFwPolicy2: the current profiles; per profile whether it is on, "block all incoming
 // connections" and the default inbound action; whether a rule added here takes effect; the
-// inbound rules), the other firewalls registered with Windows (INetFwProducts), and the profile of
+// inbound rules that can apply to a TV's connection), the other firewalls registered with Windows
+// (INetFwProducts), and the profile of
 // the clinic adapter's network. All copied into portable records for judgeFirewall; never text,
 // which Windows localises.
 #include "network/firewall.hpp"
@@ -11,6 +12,10 @@
 
 #include <netfw.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qms {
@@ -23,16 +28,26 @@
 // HNetCfg.FwPolicy2 and HNetCfg.FwProducts.
 constexpr GUID kNetFwPolicy2 = {0xe2b3c97f, 0x6ae1, 0x41ac, {0x81, 0x7a, 0xf6, 0xf9, 0x21, 0x66, 0xd7, 0xdd}};
 constexpr GUID kNetFwProducts = {0xcc19079b, 0x8272, 0x4d73, {0xbb, 0x70, 0xcd, 0xb5, 0x33, 0x52, 0x7b, 0x61}};
-// More rules than any PC holds: a bound on the walk, whatever the enumerator says. Likewise for
-// the registered firewalls and the categories each names.
+// A rule's service name when any service will do, and its interface types when it is for VPN and
+// dial-up connections alone.
+constexpr std::string_view kAnyService = "*", kRemoteAccess = "RemoteAccess";
+// More rules than any PC holds: a bound on the walk, whatever the enumerator says, and an error
+// when the list has not ended by then. The registered firewalls and the categories each names are
+// bounded too, and cut there.
 constexpr int kRuleLimit = 20000, kProductLimit = 64, kCategoryLimit = 16;
 
 Error fwError(std::string_view what, HRESULT hr) { return comError("firewall: " + std::string(what), hr); }
+
+// Reads one text property into `out`; one that cannot be read leaves `out` as it was.
+template <class T>
+void readText(T* from, HRESULT (STDMETHODCALLTYPE T::*get)(BSTR*), std::string& out) {
+    BSTR value = nullptr;
+    if (SUCCEEDED((from->*get)(&value))) out = win::takeText(value);
+}
 
 FirewallRule ruleFrom(INetFwRule* rule) {
     FirewallRule r;
-    BSTR value = nullptr;
-    if (SUCCEEDED(rule->get_Name(&value))) r.name = win::takeText(value);
+    readText(rule, &INetFwRule::get_Name, r.name);
     VARIANT_BOOL enabled = VARIANT_FALSE;
     r.enabled = SUCCEEDED(rule->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
     NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
@@ -40,11 +55,46 @@
     long profiles = 0, protocol = 256;
     if (SUCCEEDED(rule->get_Profiles(&profiles))) r.profiles = static_cast<std::uint32_t>(profiles);
     if (SUCCEEDED(rule->get_Protocol(&protocol))) r.protocol = static_cast<std::int32_t>(protocol);
-    value = nullptr;
-    r.localPorts = SUCCEEDED(rule->get_LocalPorts(&value)) ? win::takeText(value) : std::string("*");
-    value = nullptr;
-    if (SUCCEEDED(rule->get_ApplicationName(&value))) r.application = win::takeText(value);
+    readText(rule, &INetFwRule::get_LocalPorts, r.localPorts);
+    readText(rule, &INetFwRule::get_ApplicationName, r.application);
     return r;
+}
+
+// What a rule is limited to beyond the fields of FirewallRule. Windows applies a rule only where
+// all its limits are met.
+struct RuleLimits {
+    std::string package;         // the SID of the app package it is for; empty when for none
+    std::string service;         // the Windows service it is for ("*" any); empty when for none
+    std::string interfaceTypes;  // "All", or some of "Lan", "Wireless", "RemoteAccess" with commas
+    bool secureOnly = false;     // it is for connections authenticated by IPsec
+};
+
+// A limit that cannot be read counts as absent.
+RuleLimits limitsOf(INetFwRule* rule) {
+    RuleLimits limits;
+    readText(rule, &INetFwRule::get_ServiceName, limits.service);
+    readText(rule, &INetFwRule::get_InterfaceTypes, limits.interfaceTypes);
+    // App packages and the IPsec condition are INetFwRule3's; a rule without it has neither.
+    ComPtr<INetFwRule3> rule3;
+    if (FAILED(rule->QueryInterface(__uuidof(INetFwRule3), reinterpret_cast<void**>(rule3.out())))) return limits;
+    readText(rule3.p, &INetFwRule3::get_LocalAppPackageId, limits.package);
+    long secure = NET_FW_AUTHENTICATE_NONE;
+    limits.secureOnly = SUCCEEDED(rule3->get_SecureFlags(&secure)) && secure != NET_FW_AUTHENTICATE_NONE;
+    return limits;
+}
+
+// Whether the rule can decide about a TV's connection: plain TCP over the local network to an
+// ordinary program. FirewallRule has no place for the limits, so a rule kept out here would
+// otherwise read as one for every program or every connection.
+bool canDecide(const FirewallRule& rule, const RuleLimits& limits) {
+    // For a Store app alone; such a rule mostly names no program.
+    if (!limits.package.empty()) return false;
+    // For one service alone. Where the rule has a program's path too, the path tells.
+    if (rule.application.empty() && !limits.service.empty() && limits.service != kAnyService) return false;
+    // For VPN and dial-up connections alone; with "Lan" or "Wireless" beside it, it may apply.
+    if (limits.interfaceTypes == kRemoteAccess) return false;
+    // "Allow the connection if it is secure": a TV's is not authenticated.
+    return !(rule.allow && limits.secureOnly);
 }
 
 // Per profile: on or off, "block all incoming connections", and the default inbound action. Each
@@ -76,6 +126,21 @@
     return {};
 }
 
+// The rule an item of the list holds, when it is an inbound one that can decide.
+std::optional<FirewallRule> inboundRuleOf(const VARIANT& item) {
+    if (item.vt != VT_DISPATCH || item.pdispVal == nullptr) return std::nullopt;
+    ComPtr<INetFwRule> rule;
+    if (FAILED(item.pdispVal->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(rule.out())))) {
+        return std::nullopt;
+    }
+    NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+    if (FAILED(rule->get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN) return std::nullopt;
+    FirewallRule read = ruleFrom(rule.p);
+    if (!canDecide(read, limitsOf(rule.p))) return std::nullopt;
+    return read;
+}
+
+// The whole list or an error: a rule missed at its end could be the one that decides.
 Status readInboundRules(INetFwPolicy2* policy, FirewallFacts& facts) {
     ComPtr<INetFwRules> rules;
     HRESULT hr;
@@ -90,18 +155,14 @@
         VARIANT item;
         ::VariantInit(&item);
         ULONG fetched = 0;
-        if (each->Next(1, &item, &fetched) != S_OK || fetched == 0) break;
-        ComPtr<INetFwRule> rule;
-        if (item.vt == VT_DISPATCH && item.pdispVal != nullptr &&
-            SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(rule.out())))) {
-            NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
-            if (SUCCEEDED(rule->get_Direction(&direction)) && direction == NET_FW_RULE_DIR_IN) {
-                facts.inbound.push_back(ruleFrom(rule.p));
-            }
-        }
+        // S_FALSE is the end of the list; a failure is the list breaking off.
+        hr = each->Next(1, &item, &fetched);
+        if (FAILED(hr)) return std::unexpected(fwError("read the next rule", hr));
+        if (hr != S_OK || fetched == 0) return {};
+        if (auto rule = inboundRuleOf(item)) facts.inbound.push_back(std::move(*rule));
         ::VariantClear(&item);
     }
-    return {};
+    return std::unexpected(Error(fmt::format("firewall: list the rules: no end after {}", kRuleLimit)));
 }
 
 // The policy's facts, on a thread where COM is (or is made) usable.
@@ -160,8 +221,7 @@
         ComPtr<INetFwProduct> product;
         if (FAILED(registered->Item(i, product.out())) || product.p == nullptr) continue;
         FirewallProduct p;
-        BSTR name = nullptr;
-        if (SUCCEEDED(product->get_DisplayName(&name))) p.name = win::takeText(name);
+        readText(product.p, &INetFwProduct::get_DisplayName, p.name);
         VARIANT categories;
         ::VariantInit(&categories);
         if (SUCCEEDED(product->get_RuleCategories(&categories))) p.categories = categoriesOf(categories);
